The `review` and `sheet` commands give up when one row of labelled pictures is wider than an image may be. A gauge with many golden pictures, or a pair of wide pictures beside their difference, then ends in exit status 2, and sheets written before that row stay on disk unnamed. Such a row should carry on below itself, in the same order, with each picture still identifiable by its label. A picture too large to fit a sheet even by itself should still be an error, but before any sheet is written. Rows that already fit should look as they do now.

`write_sheets` already knows how to deal with too much height: it takes rows while they fit under `kMaxImageSide`, and continues in `OUT-2.png` and so on. It has no equivalent for width. The width of a sheet is the largest `row_width` among its rows, and when that is above `kMaxImageSide` the function throws a `Failure`. The tool then reports one line and exits with status 2, although each single picture in the row may be quite small.

Both commands can reach this with reasonable input. `sheet` puts every picture of one gauge into one row, so the row grows with the number of states that have a golden picture. `review` puts three pictures side by side, so its rows become too wide once the pictures are roughly a third of the limit. `kMaxImageSide` is 4096, and a picture file of that width is legal to read, so the input itself is not at fault.

Take twenty pictures of one gauge, each 256 by 256 with a label narrower than the picture. Every cell takes 256 pixels plus the 12 of `kGap`, so the row is 12 + 20 × 268 = 5372 pixels wide. If this is the only gauge, the present code throws with "a row of 5372x294 pixels is larger than a picture may be". With folding, fifteen cells make a row of 4032 pixels, because a sixteenth would bring it to 4300. The remaining five go onto a second row of 1352, and the result is one sheet of 4032 by 576.

For `review`, take an old and a new picture of 1400 by 1000 each. The three cells need 12 + 3 × 1412 = 4248 pixels, so the command fails today. After the change, the old and the new picture share a row of 2836 pixels, and the difference stands below them on a row of 1424. The sheet is then 2836 by 2064.

I fold the rows inside `write_sheets`, not in the two commands, because that function owns the limit and both commands pass through it. A new helper, `folded`, goes through each row and starts another whenever the next cell would pass `kMaxImageSide`. It never starts another row while the current one is empty, so a cell that is too wide on its own gets a row to itself and no empty row appears before it. Each original row also begins a new output row, so pictures of two gauges never end up sharing one.

Scaling the pictures down until the row fits is the obvious alternative, and `--max-height` already offers something like it for `sheet`. I don't want it to happen implicitly. A review sheet exists so that somebody can see a few changed pixels, and shrinking the pictures would blur exactly those. Folding keeps every picture at the size the command gave it and only changes where it stands.

Folding brings one labelling problem in `review`. The old and new pictures carry the picture's name in their labels, but the difference is labelled only with `what`, for instance a count of differing pixels. That is clear while the three stand side by side. Once the row is folded, the difference may be on the next row, or even on the next sheet file, where a bare count says nothing about which picture it belongs to. So when the row is too wide, the difference's label gets the name in front as well. Rows that fit keep the shorter label, so their sheets do not change.

The size check also has to move. Today it runs when a sheet is about to be drawn, after earlier sheets have gone through `write`. If a later row is too large, those earlier files remain, and since the commands print the paths only after `write_sheets` returns, nobody is told about them. I check every folded row before the first sheet is drawn. After that the check in the loop has nothing left to catch: each row fits by itself, and the loop adds another only while the height still fits.

A picture can still be too large by itself, because the gaps and the label need room too. A width of 4072 is the most that fits between two gaps, and 4058 is the greatest height that leaves room for the label and the gaps. Beyond that the same error text applies. Its numbers now describe the offending row alone, whereas until now they were those of the whole sheet being gathered, which is also closer to what the words "a row of" say.

The width of a cell is computed in two places at present, once in `row_width` and once where the drawing loop advances `x`. `folded` would be a third, and if the three ever disagreed, a row could be judged to fit and then be drawn past the edge. I therefore give that expression its own function, `cell_width`, and use it in all three. The values are the same as before.

`Image` can be moved but not copied, so `folded` takes the rows by value and moves the cells across. `write_sheets` therefore takes its rows by value too, and both commands hand theirs over with `std::move`. Neither uses its rows afterwards. The usage comment at the top describes how tall sheets continue, so it has to mention wide rows, and it should also say that an oversized picture leaves no sheet behind.

A test should run `sheet` on enough pictures of one gauge to pass 4096 pixels and expect exit status 0 and a sheet of the computed size, such as 4032 by 576 for the twenty above. A second should do the same for a wide `review` pair. A third should put a picture 4096 pixels wide after enough ordinary rows to fill a sheet, and expect exit status 2 with no output file at all. An ordinary small sheet, compared before and after, would confirm that rows which already fit are laid out as they were.

@@ -14,15 +14,18 @@
 //   gauge-pictures review OUT.png OLD NEW [OLD NEW ...]
 //       a review sheet: one row for each pair, the old picture, the new one
 //       and their difference (differing pixels red); OLD "-" for a picture
-//       that is new. A sheet taller than a picture may be continues in
-//       OUT-2.png, OUT-3.png ...; each file written is named
+//       that is new. A row wider than a picture may be continues on the row
+//       below it, a sheet taller than one in OUT-2.png, OUT-3.png ...; each
+//       file written is named
 //   gauge-pictures sheet OUT.png [--max-height PIXELS] PICTURE ...
 //       every picture on one sheet, a row for each gauge (the first word of
 //       the file names), each labelled with its name; a picture taller than
-//       PIXELS is drawn scaled down to that height
+//       PIXELS is drawn scaled down to that height. Rows and sheets continue
+//       as a review's do
 //
 // A picture that cannot be read or a sheet that cannot be written is one
-// line naming the file, exit status 2.
+// line naming the file, exit status 2. Where a picture is too large for any
+// sheet, none is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +105,14 @@
 };
 using Row = std::vector<Cell>;
 
+// The width of a cell: its picture's or its label's, whichever is wider.
+int cell_width(const Cell& cell) {
+    return std::max(cell.picture.empty() ? 0 : cell.picture.width(), static_cast<int>(cell.label.size()) * 6);
+}
+
 int row_width(const Row& row) {
     int width = kGap;
-    for (const Cell& cell : row)
-        width +=
-            std::max(cell.picture.empty() ? 0 : cell.picture.width(), static_cast<int>(cell.label.size()) * 6) + kGap;
+    for (const Cell& cell : row) width += cell_width(cell) + kGap;
     return width;
 }
 
@@ -116,9 +122,38 @@
     return height + kLabelHeight + kGap;
 }
 
-// The rows on sheets no taller than a picture may be: OUT.png, then
-// OUT-2.png and on. Returns the files written.
-std::vector<std::string> write_sheets(const std::vector<Row>& rows, const std::string& out) {
+// The rows, each one wider than a picture may be folded: its cells, in their
+// order, on as many rows as they need. A cell too wide for any row stands
+// alone on one.
+std::vector<Row> folded(std::vector<Row> rows) {
+    std::vector<Row> result;
+    for (Row& row : rows) {
+        result.emplace_back();
+        int width = kGap;
+        for (Cell& cell : row) {
+            int needed = cell_width(cell) + kGap;
+            if (!result.back().empty() && width + needed > panel_host::kMaxImageSide) {
+                result.emplace_back();
+                width = kGap;
+            }
+            width += needed;
+            result.back().push_back(std::move(cell));
+        }
+    }
+    return result;
+}
+
+// The rows, folded, on sheets no taller than a picture may be: OUT.png, then
+// OUT-2.png and on. Returns the files written; a row that no sheet can hold
+// fails before the first of them is written.
+std::vector<std::string> write_sheets(std::vector<Row> rows, const std::string& out) {
+    rows = folded(std::move(rows));
+    for (const Row& row : rows) {
+        int width = row_width(row), height = kGap + row_height(row);
+        if (width > panel_host::kMaxImageSide || height > panel_host::kMaxImageSide)
+            throw Failure{out + ": a row of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels is larger than a picture may be"};
+    }
     std::vector<std::string> written;
     std::size_t first = 0;
     while (first < rows.size()) {
@@ -129,9 +164,6 @@
             height += row_height(rows[last]);
             ++last;
         }
-        if (width > panel_host::kMaxImageSide || height > panel_host::kMaxImageSide)
-            throw Failure{out + ": a row of " + std::to_string(width) + "x" + std::to_string(height) +
-                          " pixels is larger than a picture may be"};
         Image sheet = panel_host::filled(width, height, kBackground);
         int y = kGap;
         for (std::size_t r = first; r < last; ++r) {
@@ -139,9 +171,7 @@
             for (const Cell& cell : rows[r]) {
                 if (!cell.picture.empty()) panel_host::paste(sheet, cell.picture, x, y);
                 panel_host::draw_label(sheet, x + 1, y + picture_height + 3, cell.label, cell.colour);
-                x +=
-                    std::max(cell.picture.empty() ? 0 : cell.picture.width(), static_cast<int>(cell.label.size()) * 6) +
-                    kGap;
+                x += cell_width(cell) + kGap;
             }
             y += row_height(rows[r]);
         }
@@ -209,10 +239,13 @@
             row.push_back(Cell{std::move(before), name + ": before"});
             row.push_back(Cell{std::move(now), name + ": after"});
             row.push_back(Cell{std::move(difference), what, kChangedColour});
+            // Once the row is folded, the difference may stand on another row
+            // or sheet than the pictures that carry the name.
+            if (row_width(row) > panel_host::kMaxImageSide) row.back().label = name + ": " + what;
         }
         rows.push_back(std::move(row));
     }
-    for (const auto& path : write_sheets(rows, out)) std::printf("%s\n", path.c_str());
+    for (const auto& path : write_sheets(std::move(rows), out)) std::printf("%s\n", path.c_str());
     return 0;
 }
 
@@ -224,7 +257,7 @@
         if (found.second) rows.emplace_back();
         rows[found.first->second].push_back(Cell{at_most(read(path), max_height), label_of(base_name(path))});
     }
-    for (const auto& path : write_sheets(rows, out)) std::printf("%s\n", path.c_str());
+    for (const auto& path : write_sheets(std::move(rows), out)) std::printf("%s\n", path.c_str());
     return 0;
 }
 
